The Ladder edit benchmark prints the cost of an insertion inside the window beside the cost of the same insertion on the canvas alone. The two figures can only be compared if both sides do identical work. Today the test project is built twice and the measured insertion is written out twice, so a change to one copy can silently make the columns incomparable. Please state the project setup and the measured insertion once each and use them for both sides. What is timed, the order of operations and the printed table must stay as they are.

For each routine length, the benchmark measures the same insertion in two settings. One is the canvas that belongs to a MainWindow, and the other is a LadderCanvas called bare that works on a project of its own. The comment above the second project says it gives the canvas's own share, "the same insertion without the window around it". The comparison between the two columns rests on that word "same", but nothing in the code enforces it.

The setup is duplicated first. The project alone is made from Project::blank(), its ladder is cleared, and rung(1) to rung(n) are appended. A few lines further down, window.project gets exactly the same treatment. The measurement is duplicated as well: each side sets selected_rung to n / 2 and selected_element to 0, starts the clock, calls add_element with CONTACT, adds the elapsed nanoseconds to a total, lets the event loop run and calls _close_inline(false). If someone later changes the element kind or the selected position on one side only, the program still compiles and still prints a plausible table, but the two columns describe different operations.

I want one function that returns the project with n networks and one that performs and times the insertion on whichever canvas it is given. Both belong in the anonymous namespace beside rung, since they serve only this program. The project function returns by value. The bare canvas takes a Project by reference, so alone stays a named variable that outlives it. The window simply has its project member assigned, which it already has today when Project::blank() is assigned to it.

The assignment to window.project deserves a closer look, because the window's canvas works on the project's own rung list and not on a copy. Assigning to the member replaces the contents of window.project.ladder, while the vector object itself stays at the same address, so a pointer to that list remains valid. The call to _load_project_to_ui() still comes after the project is complete. The only difference is that the rungs are appended to a local project before the assignment instead of to the member after it, and none of that is timed.

For the insertion, the important point is where the clock stops. The function has to read nsecsElapsed() immediately after add_element and keep the value, because processEvents() and _close_inline(false) follow and must not be counted. Returning the elapsed time at the end of the function would add the opening of the symbol editor to both insertion columns. So I store the reading in a local constant, do the untimed clean-up and return the constant. The selection is also set before the clock starts, as it is now.

I considered going further and timing any operation through a function that takes a callable. That would cover the undo measurement too, but undo is timed only once, on the window's canvas, and the bare canvas undoes its insertion without a clock. A general wrapper would also leave the selection and the clean-up repeated at both call sites, and those are the parts that have to match. I therefore leave undo inline with its own QElapsedTimer, which now starts with start() just before canvas.undo(), where the shared timer was restarted before.

The function receives the number of networks and halves it itself, so that the choice of the middle network is also made in one place. With n equal to 10, both sides set selected_rung to 5 today through two separate assignments, and the shared function sets it to 5 for both canvases. With n equal to 500 the value is 250 before and after. The project for n equal to 10 holds the results of rung(1) to rung(10) in that order, both under the present loops and under the shared one.

The order inside a round has to stay as it is, because the two canvases share one event loop. The window's canvas inserts, processes events, closes its editor and is undone. After that the bare canvas inserts, processes events, closes its editor and is undone. Keeping each undo outside the insertion function preserves this sequence, and each round starts again from the unedited routine, provided undo restores it as intended. The totals insert_ns, undo_ns and bare_ns keep their meaning, so the printf needs no change.

The timings vary from run to run, so an exact figure is not something a test can pin down. What can be checked is that the program builds, prints a row for each of 10, 100 and 500 networks in the same format, and calls the canvas in the same sequence as before. In review I would look most carefully at the position of the clock reading, since a mistake there would shift the numbers without breaking anything visible.

@@ -27,6 +27,31 @@
     return r;
 }
 
+// A blank project whose main routine holds `networks` networks.
+Project project_with(int networks)
+{
+    Project p = Project::blank();
+    p.ladder.clear();
+    for (int i = 1; i <= networks; ++i)
+        p.ladder.push_back(rung(i));
+    return p;
+}
+
+// Inserts a contact into the middle one of `networks` networks and returns the nanoseconds
+// the insertion took. The symbol editor it opens is closed again outside the measured time.
+qint64 timed_insert(LadderCanvas& canvas, int networks)
+{
+    canvas.selected_rung = networks / 2;
+    canvas.selected_element = 0;
+    QElapsedTimer t;
+    t.start();
+    canvas.add_element(QStringLiteral("CONTACT"));
+    const qint64 ns = t.nsecsElapsed();
+    QCoreApplication::processEvents(); // the symbol editor opens
+    canvas._close_inline(false);
+    return ns;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,41 +61,23 @@
                 "canvas alone [ms]");
     for (const int n : {10, 100, 500}) {
         // The canvas's own share: the same insertion without the window around it.
-        Project alone = Project::blank();
-        alone.ladder.clear();
-        for (int i = 1; i <= n; ++i)
-            alone.ladder.push_back(rung(i));
+        Project alone = project_with(n);
         LadderCanvas bare(alone);
         qint64 bare_ns = 0;
         MainWindow window;
-        window.project = Project::blank();
-        window.project.ladder.clear();
-        for (int i = 1; i <= n; ++i)
-            window.project.ladder.push_back(rung(i));
+        window.project = project_with(n);
         window._load_project_to_ui();
         LadderCanvas& canvas = *window.ladder;
         const int rounds = 10;
         qint64 insert_ns = 0;
         qint64 undo_ns = 0;
         for (int i = 0; i < rounds; ++i) {
-            canvas.selected_rung = n / 2;
-            canvas.selected_element = 0;
+            insert_ns += timed_insert(canvas, n);
             QElapsedTimer t;
             t.start();
-            canvas.add_element(QStringLiteral("CONTACT"));
-            insert_ns += t.nsecsElapsed();
-            QCoreApplication::processEvents(); // the symbol editor opens
-            canvas._close_inline(false);
-            t.restart();
             canvas.undo();
             undo_ns += t.nsecsElapsed();
-            bare.selected_rung = n / 2;
-            bare.selected_element = 0;
-            t.restart();
-            bare.add_element(QStringLiteral("CONTACT"));
-            bare_ns += t.nsecsElapsed();
-            QCoreApplication::processEvents();
-            bare._close_inline(false);
+            bare_ns += timed_insert(bare, n);
             bare.undo();
         }
         std::printf("%8d %14.2f %14.2f %20.2f\n", n, insert_ns / 1e6 / rounds,
